When an RTU or ASCII frame in the traffic log has a wrong checksum, the log names the CRC or LRC it expected but not whether the frame is too short or too long. A reply cut off midway therefore reads just like one with a flipped bit. In ASCII, characters after the CR LF are not mentioned at all.

Where the bytes announce a length that the frame does not have, a bad-checksum entry should also give the number of bytes missing or extra. An ASCII entry should count characters after CR LF. Other entries keep their text.

The traffic log turns a frame into text through the `describe` member of its codec, so what a reader learns about a damaged serial frame is decided in `DescribeRtu` and `DescribeAscii`. `DescribeRtu` takes the last two bytes as the CRC and appends either "CRC ok" or "CRC BAD" with the expected value. `DescribeAscii` does the same with the last decoded byte as the LRC, and adds ", no CR LF" when the end mark is absent.

The weakness is that a cut frame and a corrupted frame give the same kind of text. When a reply stops early, the last two bytes to arrive are data, yet they are judged as a CRC. The expected value in the log is then correct arithmetic over the wrong range, and it points the reader at line noise when the real event is a slave that stopped sending or a timeout that is too short.

The frame usually holds the answer already. For many functions the first bytes tell the length, and frame_length.h declares `RtuRequestExtent` and `RtuReplyExtent` for exactly that. According to its comments, `kComplete` means the length is known, while the bytes may hold more, and a told length may also be one not yet reached. I therefore read `length` as the announced length and compare it with what is there. That the rules return `kComplete` before the last byte has arrived follows from those comments, and it is worth confirming in a test.

I use `RtuRequestExtent` and not `RtuCheckedRequestExtent` for requests. The checked rule ends a frame at its announced length only when the CRC there matches, so for a frame with a bad CRC it would withhold the very number I need. The role picks between the request and the reply rule, because the same function code has different layouts in the two directions. `kRaw` means bytes without Modbus framing, so it gets no count.

The same rules serve ASCII, because the decoded message has the same unit id, function code and fields as in RTU. Only the checksum differs: the announced length counts a two-byte CRC, while the decoded ASCII message ends in a one-byte LRC. The helper therefore takes the checksum size of the framing and exchanges it for `kChecksumBytes`. It adds before it subtracts, so the unsigned arithmetic does not dip below zero on the way.

Take an RTU reply to a read of two registers that stops after 01 03 04 00 0A. Today the entry ends in "CRC BAD (" with the expected value and " expected)", and nothing more. The byte count 04 announces 3 + 4 + 2 = 9 bytes and 5 are there, so the entry will continue with ", 4 bytes missing". The same five bytes in ASCII, ":010304000A" without an end mark, give "LRC BAD (F8 expected), no CR LF" today. In ASCII 8 decoded bytes are due, so the text becomes "LRC BAD (F8 expected), 3 bytes missing, no CR LF".

The note belongs only to the bad-checksum branch. A frame that ends in its own right checksum is whole even when its length differs from what the rule for its role says, for instance when a slave logs another slave's reply that it hears on the line. A length remark there would cast doubt on a good frame. A bad frame whose length does match, such as an eight-byte read request with one flipped data bit, also keeps its present text, and the absence of a count then tells the reader that the frame is not short.

Characters after the CR LF are a separate case in ASCII. The hex text stops at the first CR LF, so whatever follows is dropped without a word, even when the LRC is right. ":010304000A0102EB\r\n00" reads "LRC ok" today and will read "LRC ok, 2 characters after CR LF". This does not depend on the checksum, so it goes beside the existing check for a missing end mark, where the position of the CR LF is already known.

There are limits to state honestly. The count is measured against the announced length, so a corrupted byte count produces a count that is wrong in the same way. That is still useful, because it shows that the length and the bytes disagree. When the length is not told yet, or the function does not give one, the helper returns an empty string and the entry stays as it is.

Tests should pin the cut RTU reply, its ASCII counterpart, an RTU frame with bytes behind its announced end, and the singular "1 byte missing". They should also pin that a right CRC gets no note and that a flipped data bit leaves the old text exact. Only the text changes, so `CodecOf(framing).describe(bytes, role)` in the traffic log keeps working as it stands. Anything that matches whole log lines for damaged frames would see the longer text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kChecksumBytes = 2;  // of the logical bytes (an RTU CRC)
+constexpr size_t kLrcBytes = 1;       // of a decoded ASCII message
 constexpr size_t kMbapPrefix = 6;     // transaction id, protocol id, length
 
 // The longest requests a slave takes: a request is at most 256 bytes in RTU
@@ -37,6 +38,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The length the first bytes of a message announce for its RTU frame, CRC
+// included; nothing when they do not tell it (yet), or for raw bytes.
+std::optional<size_t> AnnouncedRtuBytes(std::string_view message, FrameRole role) {
+  if (role == FrameRole::kRaw) return std::nullopt;
+  const FrameExtent extent =
+      role == FrameRole::kRequest ? RtuRequestExtent(message) : RtuReplyExtent(message);
+  if (extent.state != FrameExtent::kComplete) return std::nullopt;
+  return extent.length;
+}
+
+// For a serial message whose checksum is wrong: how far its length is from
+// the one it announces (", 4 bytes missing", ", 1 byte extra"); empty when
+// the two agree or no length is told. `message` still ends in its checksum of
+// `checksumBytes` bytes.
+std::string LengthNote(std::span<const uint8_t> message, size_t checksumBytes, FrameRole role) {
+  std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
+  const std::optional<size_t> announced = AnnouncedRtuBytes(bytes, role);
+  if (!announced) return "";
+  const size_t due = *announced + checksumBytes - kChecksumBytes;
+  if (bytes.size() < due) return ", " + Counted(due - bytes.size(), "byte") + " missing";
+  if (bytes.size() > due) return ", " + Counted(bytes.size() - due, "byte") + " extra";
+  return "";
+}
+
 // RTU ----------------------------------------------------------------------
 
 std::string FrameRtu(std::span<const uint8_t> message, uint16_t) { return RtuFrame(message); }
@@ -62,7 +92,9 @@
 std::string DescribeRtu(std::string_view b, FrameRole role) {
   if (b.size() < 4) return "too short";
   std::string_view body = b.substr(0, b.size() - kChecksumBytes);
-  std::string check = EndsWithCrc16(b) ? "CRC ok" : "CRC BAD (" + Hex4(Crc16(body)) + " expected)";
+  std::string check = EndsWithCrc16(b) ? "CRC ok"
+                                       : "CRC BAD (" + Hex4(Crc16(body)) + " expected)" +
+                                             LengthNote(AsBytes(b), kChecksumBytes, role);
   return DescribeMessage(body, role) + ", " + check;
 }
 
@@ -100,8 +132,14 @@
   if (!bytes || bytes->size() < 2) return "not hexadecimal";
   std::span<const uint8_t> body(bytes->data(), bytes->size() - 1);
   std::string check =
-      EndsWithLrc(*bytes) ? "LRC ok" : "LRC BAD (" + HexByte(Lrc(body)) + " expected)";
-  if (end == std::string_view::npos) check += ", no CR LF";
+      EndsWithLrc(*bytes) ? "LRC ok"
+                          : "LRC BAD (" + HexByte(Lrc(body)) + " expected)" +
+                                LengthNote(*bytes, kLrcBytes, role);
+  if (end == std::string_view::npos) {
+    check += ", no CR LF";
+  } else if (const size_t after = b.size() - (end + 2); after != 0) {
+    check += ", " + Counted(after, "character") + " after CR LF";
+  }
   return DescribeMessage(std::string(body.begin(), body.end()), role) + ", " + check;
 }
 
